`kaloctl history` shows in its ENDED column whether a connection was closed, kicked, disabled or gone, and by which administrator, but it offers no way to ask for just those rows. Whoever wants to know what was kicked last week, or what one administrator ended, has to read the whole listing.

Please add `--how` (closed, kicked, disabled or gone) and `--by NAME`, where NAME matches regardless of ASCII letter case. Both should work alone, together and with the existing options, for the table and for `--json`. `--limit` and the reported total should count the matching connections. An unknown ending or an empty name is a usage error.

The listing already knows how each connection ended. `AddRow` turns `row->how` into a name through `KALOHistoryHowName`, falls back to "gone" when there is no name, and puts the result into the JSON item. What is missing is a way to select on it. `TakesValue` accepts `--filter`, `--type`, `--since`, `--until`, `--user` and `--limit`, and none of these concerns the ending.

The obvious workaround is `--filter kicked`, but it does not help. As the History API documents its filter, the text is searched in the user, the client, the type's name, the description and the two time texts. The ending and the administrator are not among them, so `--filter kicked` finds a share called "kicked" and misses the connections that were kicked.

My first thought is to hand the condition to the library, as the other options do. `KALO_HISTORY_QUERY` has no member for the ending or for the administrator, though, and extending it would change the library's interface for the sake of one command. The rows arrive one by one in `AddRow` with both `how` and `by` filled in, so the selection can be made there.

Selecting in `AddRow` has one trap, and it is the limit. At present `query.limit = options.limit` lets the library cut the page before `AddRow` sees anything. If I kept that and dropped rows afterwards, `--how kicked --limit 10` would mean "the kicked ones among the ten newest", which is often nothing at all. With `--how` or `--by` the query therefore has to ask for `INT_MAX` rows, and `AddRow` has to apply the limit to the rows that match. `INT_MAX` is also what `options.limit` holds when nobody gives `--limit`, so this asks nothing new of the library.

The total has the same problem. `KALOHistoryList` stores the number of rows that match the query, and the query does not know about the ending. `AddRow` therefore counts matches in `matching`, and it does so before it compares with the limit, so that matches beyond the limit still count. After a successful listing, `total` takes that value when the selection was by ending. Without the two options `total` stays as the library gave it.

Take four rows, newest first: one closed, one kicked by "Admin", one kicked by "bob" and one gone. Today `--how kicked --limit 1` gets no answer, because `TakesValue` returns false for `--how` and the argument is probably refused as unexpected. Asking for `--limit 1` alone yields the closed row, which is not the one wanted. With the new code the closed row returns early, the row by "Admin" raises `matching` to 1 and is collected, the row by "bob" raises it to 2 and is left out by the limit, and the gone row returns early. One row is shown and `Table` receives a total of 2.

For `--by admin` on the same rows, the closed and gone rows have an empty `by` and cannot equal a non-empty name. The row by "Admin" matches because the comparison ignores ASCII letter case, and the row by "bob" does not. I ignore case here because the query's own `user` condition is documented to compare names the same way, and it would be odd if `--user` and `--by` treated the same account differently. Only the letters A to Z are folded; other bytes must be equal, so the result does not depend on the locale.

For `--how` I compare names rather than codes. A row whose code has no name is shown as "gone", and someone who reads "gone" in the table expects `--how gone` to find that row. Moving the fallback into `HowText` and using it for the check of the option, for the comparison and for the JSON item means that what is shown and what is selected cannot drift apart.

The check of the value walks over the four `KALO_HISTORY_*` codes and compares with their names exactly. A misspelt ending must not produce an empty listing, since that would read as "nothing was kicked". It is a usage error whose message lists the accepted names, and the list is built from the same codes, so the message stays right if the library ever renames one. `--how ""` fails the same check, which lets an empty `options->how` stand for any ending. `--by ""` is refused with the wording that `--user` already uses.

The comment above `TakesValue` warns that an option added there needs its own branch in `SetOption`, because a name without one is taken as a time. Both new names therefore get a branch next to `--user`, whose value is handled in the same style.

`AddRow` needs the conditions and the limit, and its only channel is the void pointer to `Rows`. I give `Rows` a pointer to the parsed options instead of copying three values into it. The options are a local of `HistoryCommand` and outlive the listing; the query already depends on that, because it points into them for its texts. The early returns stand before the JSON item is built, so a row that is left out costs two comparisons and no cells.

Existing calls are not affected. When neither option is given, both strings are empty, `by_ending` is false and the query gets `options.limit` as before. The library then gives at most that many rows, so `matching` never exceeds the limit and `AddRow` collects all of them. The introductory comment says that `AddRow` collects every row, which is no longer true, so it has to mention the rows that are left out.

The price is that a selection by ending makes the library hand over every row that meets the other conditions, even for `--limit 1`. The history is documented as bounded when it is written, and a listing without `--limit` already reads as much, so I accept this. Rights are untouched, because the new conditions can only take rows away from what the query returns for the caller. The program's help text probably lives with the main function, so whether it should name the two options still has to be checked there.

A test should pin down the trap with the limit first: a newest row that is closed, two older ones that are kicked, and `--how kicked --limit 1`, expecting the newer kicked row and a total of 2. Next come `--by` with different letter case, both options together, and `--how closed --by admin`, which should give an empty JSON array and exit successfully if closed rows name nobody. The usage errors for an unknown ending, an empty `--how` and an empty `--by` should leave stdout empty. One run without either option should confirm that the limit and the total behave as they do today.

@@ -22,7 +22,8 @@
 
 // Parses the history's own options, queries the history with them and prints the result in one
 // write. Parse fills Options through SetOption, HistoryCommand narrows the query to what the
-// caller may see, and KALOHistoryList hands each row to AddRow. AddRow collects every row both as
+// caller may see, and KALOHistoryList hands each row to AddRow. AddRow leaves out the rows that
+// --how and --by do not ask for, and the matches beyond --limit; it collects every other row both as
 // table cells and as a JSON item, and only after the listing does --json decide which of the two
 // is printed. A usage error or a failed listing therefore leaves stdout empty.
 constexpr char kProgram[] = "kaloctl";
@@ -41,7 +42,46 @@
   long long since = LLONG_MIN, until = LLONG_MAX;
   int limit = INT_MAX;
   bool json = false;
+  // How the connection ended, as HowText names it, and the administrator who ended it; empty for any.
+  std::string how, by;
 };
+
+// The endings that --how accepts, in the order its usage error lists them.
+constexpr int kHows[] = {KALO_HISTORY_CLOSED, KALO_HISTORY_KICKED, KALO_HISTORY_DISABLED, KALO_HISTORY_GONE};
+
+// The name of an ending as the listing shows it; a code without a name shows as "gone".
+std::string HowText(int how) {
+  const char* name = KALOHistoryHowName(how);
+  return name != nullptr ? name : "gone";
+}
+
+bool IsHowText(const std::string& text) {
+  for (const int how : kHows) {
+    if (text == HowText(how)) return true;
+  }
+  return false;
+}
+
+// "closed, kicked, ...": every ending that --how accepts.
+std::string HowList() {
+  std::string list;
+  for (const int how : kHows) {
+    if (!list.empty()) list += ", ";
+    list += HowText(how);
+  }
+  return list;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two user names are the same but for ASCII letter case, as the query compares its user.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 // Seconds since the epoch, or a local time text "YYYY/MM/DD HH:MM:SS".
 bool ParseTime(const std::string& text, long long* value) {
@@ -73,7 +113,7 @@
 // --since. An option added here therefore needs its branch there.
 bool TakesValue(const std::string& arg) {
   return arg == "--filter" || arg == "--type" || arg == "--since" || arg == "--until" || arg == "--user" ||
-         arg == "--limit";
+         arg == "--limit" || arg == "--how" || arg == "--by";
 }
 
 // One option that takes a value; a usage error when the value does not fit it.
@@ -84,6 +124,13 @@
   } else if (arg == "--user") {
     if (value.empty()) return kalotools::UsageError(kProgram, "--user needs a name");
     options->user = value;
+  } else if (arg == "--how") {
+    // A misspelt ending is refused, since an empty listing would read as "nothing ended so".
+    if (!IsHowText(value)) return kalotools::UsageError(kProgram, "--how needs one of " + HowList());
+    options->how = value;
+  } else if (arg == "--by") {
+    if (value.empty()) return kalotools::UsageError(kProgram, "--by needs a name");
+    options->by = value;
   } else if (arg == "--type") {
     if (!kalotools::ParseConnType(value, &options->type))
       return kalotools::UsageError(kProgram, "unknown type " + ForTerminal(value).text);
@@ -131,12 +178,21 @@
 struct Rows {
   std::vector<std::vector<TerminalText>> table;
   Json::Value items{Json::arrayValue};
+  // The conditions on the ending and the limit, set before the listing starts.
+  const Options* options = nullptr;
+  // The rows that met the conditions on the ending, those beyond the limit included.
+  long long matching = 0;
 };
 
 void AddRow(const KALO_HISTORY_ROW* row, void* arg) {
   Rows* rows = static_cast<Rows*>(arg);
-  const char* how_name = KALOHistoryHowName(row->how);
-  const std::string how = how_name != nullptr ? how_name : "gone";
+  const Options& options = *rows->options;
+  // The shown name is compared, not the code, so "--how gone" finds every row that reads "gone".
+  const std::string how = HowText(row->how);
+  if (!options.how.empty() && how != options.how) return;
+  if (!options.by.empty() && !SameName(row->by, options.by)) return;
+  // Counted before the limit applies, so that the total includes the matches left out here.
+  if (++rows->matching > options.limit) return;
   const std::string type = KALOConnTypeName(row->type);
   Json::Value item(Json::objectValue);
   // The JSON item keeps the raw values: texts unescaped, times in seconds, and the pid also for
@@ -199,7 +255,10 @@
   }
   KALO_HISTORY_QUERY query;
   KALOHistoryQueryInit(&query);
-  query.limit = options.limit;
+  // The query has no condition on the ending. With --how or --by it asks for all rows and AddRow
+  // applies the limit to the matches; a page cut by the library could hold none of them.
+  const bool by_ending = !options.how.empty() || !options.by.empty();
+  query.limit = by_ending ? INT_MAX : options.limit;
   // The query points into options and caller rather than owning its texts, so both must outlive
   // the listing.
   query.filter = options.filter.c_str();
@@ -215,6 +274,7 @@
     query.user = options.user.c_str();
   }
   Rows rows;
+  rows.options = &options;
   rows.table.push_back({});
   for (const char* title : kTitles) rows.table.back().push_back(ForTerminal(title));
   long long total = 0;
@@ -227,6 +287,8 @@
         bad_filter ? "the search text is too long or not UTF-8"
                    : "the history cannot be read (error " + std::to_string(ORVEXErrGet()) + ")");
   }
+  // The library's total counts the rows of every ending.
+  if (by_ending) total = rows.matching;
   const std::string out =
       options.json ? kalohost::WriteCompactJson(rows.items) + "\n" : Table(rows.table, total);
   // stdout is buffered, so a full disk or closed pipe may show only at the flush; both results
